The record that the stand-in mail provider writes says too little for some checks. An originator shows up only as "set". The message type, date received and conversation ID are not recorded, and nothing tells whether an attachment could be opened while the call was running. A wizard test therefore cannot catch a wrong sender or an attachment that is missing, locked or empty at that moment.

Setting FAKE_MAPI_DETAILS to 1 should add these facts to the record, with each attachment's size or the reason it could not be read. Without it, the record must stay as it is.

MAPISendMail here turns its arguments into lines of a key, a tab and a value. For the originator it writes one of two words, "(null)" or "set", so a test can tell that a sender was passed but not which one. A wizard that fills in the wrong name produces the same record as one that fills in the right name. The descriptor is in hand at that point, and its content is simply dropped.

The attachment lines have a different gap. A "file" line holds the flags, the position, the path, the display name and whether a file type was given. All of that comes from the struct, so a path to a file that does not exist looks as good as a path to a real one. A test cannot reliably check this afterwards either, because the wizard probably writes a temporary file and may delete it once the call returns. The only dependable moment to look is inside the call, which is where this provider runs.

The message type, the date received and the conversation ID are plain strings in the message struct, like the subject and the body, yet no line is written for them. They belong to the same need: a test that wants to know exactly what the wizard handed over should be able to ask for it.

I do not want to put the new lines into every record. Existing tests probably read the log by key, but some may compare the whole text or count lines, and I would have to check each of them. An opt-in variable avoids the question. The provider already takes its settings through Env, so FAKE_MAPI_DETAILS fits beside the other two. I compare it with "1" instead of testing for any non-empty value, so that a script which sets it to 0 gets the short record, as its author would expect. Because the variable is read at the start of each call, a test can switch it between two calls, provided it changes the environment of the process that loads the provider.

For the originator, the existing "originator" line keeps its value and a second line, "originator-detail", follows it when details are on and the pointer is not null. Replacing "set" with the content would make the same key mean two things depending on a setting. The originator is a MapiRecipDesc, just like a recipient, so the detail line should have the same layout as a "recipient" line. I move that formatting into a small Recipient function and call it from both places. The recipient loop then yields the same text as before, because the format string and the order of the fields are unchanged.

Take an originator of class 0 with no entry ID, the name "Sender" and a null address. Today the record holds "originator", a tab and "set", and nothing more about the sender. With FAKE_MAPI_DETAILS at 1 that line is still there, and the next one is "originator-detail" with the value "0|0|Sender|(null)". The null address stays distinct from an empty one, because the value goes through Text. The lines "message-type", "date-received" and "conversation" come next, also through Text, so a null pointer reads "(null)" and an empty string leaves the value blank.

For attachments, I considered GetFileAttributesExA, which would give existence and size without opening anything. It would miss a case that matters, though: a file that the wizard still holds open for writing has attributes and a size, but a mail program that opens it in the usual way may be refused. So the Size function opens the file with CreateFileA for reading and shares it for reading only. If that works, it asks GetFileSizeEx for the length, and it closes the handle before returning.

When the file cannot be opened, the value is "error" followed by the Windows error number, not a general word such as "missing". The number separates the causes: 2 means that the file is not there, 3 that its folder is not there, and 32 that another handle blocks the access. With an attachment path of C:\out\a.pdf, a file of 1200 bytes gives a "file-size" line with 1200, an empty file gives 0, and a deleted file in an existing folder gives "error 2". Under the present lines all three cases produce an identical "file" line. A null path is answered with "(null)" before any open is tried, which matches how Text shows it in the line above.

Each "file-size" line comes directly after the "file" line it belongs to, so a reader of the log can pair them without an index, even with several attachments. I leave the file type as "(null)" or "set", since that structure holds binary tags and the new setting does not promise them. A failed open affects only the record: the provider carries on with the next attachment and does not turn the failure into a MAPI error. The test has to decide what counts as wrong.

The comment at the top describes the environment variables, so it has to explain the new one, including that the value must be 1 and what an unreadable attachment looks like. The remark about the number buffer ending in a bar moves with the formatting code into Recipient, where it still explains the string that is built there.

A test should pin down three things. With the variable unset or 0, a message with an originator and an attachment must give none of the new keys. With it at 1, the originator's fields must appear in the recipient layout, and a null originator must give no "originator-detail" line. Finally, one attachment of known length and one path to a file that does not exist should give the byte count and "error 2", each right after its own "file" line.

@@ -3,6 +3,13 @@
 // of MAPISendMail appends what it was given, one fact a line, to the file
 // that FAKE_MAPI_LOG names, and returns the number in FAKE_MAPI_RESULT (0
 // when unset).
+//
+// With FAKE_MAPI_DETAILS set to 1 a message's record also holds the fields of
+// the originator, the message type, the date received, the conversation ID,
+// and after each "file" line the size in bytes of that attachment as found
+// during the call. An attachment that can't be read has "error" and the
+// Windows error number in place of the size. Any other value, or none, leaves
+// these lines out.
 #include <windows.h>
 #include <mapi.h>
 
@@ -36,6 +43,40 @@
     return out;
 }
 
+// The originator has the same struct as the recipients, so both are written in this form.
+std::string Recipient(const MapiRecipDesc& r)
+{
+    char number[64];
+    snprintf(number, sizeof(number), "%lu|%lu|", (unsigned long)r.ulRecipClass, (unsigned long)r.ulEIDSize);
+    // The number buffer already ends in a bar, so class 1 with no entry ID gives
+    // "1|0|name|address".
+    return number + Text(r.lpszName) + "|" + Text(r.lpszAddress);
+}
+
+// The size of an attachment, or the reason why a mail program could not read it now.
+std::string Size(LPCSTR path)
+{
+    if (path == nullptr)
+        return "(null)";
+    char number[64];
+    // The file is really opened, without sharing it for writing, so that one the caller still
+    // holds open for writing shows up as an error and not as a good attachment.
+    HANDLE h = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+    {
+        snprintf(number, sizeof(number), "error %lu", (unsigned long)::GetLastError());
+        return number;
+    }
+    LARGE_INTEGER size;
+    if (::GetFileSizeEx(h, &size))
+        snprintf(number, sizeof(number), "%lld", (long long)size.QuadPart);
+    else
+        snprintf(number, sizeof(number), "error %lu", (unsigned long)::GetLastError());
+    ::CloseHandle(h);
+    return number;
+}
+
 void Line(std::string& log, const char* key, const std::string& value)
 {
     log += key;
@@ -51,6 +92,8 @@
 {
     std::string log;
     char number[64];
+    // Read on every call, so a test can switch the details on and off between two calls.
+    const bool details = Env("FAKE_MAPI_DETAILS") == "1";
     Line(log, "call", "MAPISendMail");
     snprintf(number, sizeof(number), "%llu", (unsigned long long)session);
     Line(log, "session", number);
@@ -69,15 +112,19 @@
         snprintf(number, sizeof(number), "%lu", (unsigned long)message->flFlags);
         Line(log, "message-flags", number);
         Line(log, "originator", message->lpOriginator == nullptr ? "(null)" : "set");
+        if (details)
+        {
+            if (message->lpOriginator != nullptr)
+                Line(log, "originator-detail", Recipient(*message->lpOriginator));
+            Line(log, "message-type", Text(message->lpszMessageType));
+            Line(log, "date-received", Text(message->lpszDateReceived));
+            Line(log, "conversation", Text(message->lpszConversationID));
+        }
         snprintf(number, sizeof(number), "%lu", (unsigned long)message->nRecipCount);
         Line(log, "recipients", number);
         for (ULONG i = 0; i < message->nRecipCount; ++i)
         {
-            const MapiRecipDesc& r = message->lpRecips[i];
-            snprintf(number, sizeof(number), "%lu|%lu|", (unsigned long)r.ulRecipClass, (unsigned long)r.ulEIDSize);
-            // The number buffer already ends in a bar, so class 1 with no entry ID gives
-            // "1|0|name|address".
-            Line(log, "recipient", number + Text(r.lpszName) + "|" + Text(r.lpszAddress));
+            Line(log, "recipient", Recipient(message->lpRecips[i]));
         }
         snprintf(number, sizeof(number), "%lu", (unsigned long)message->nFileCount);
         Line(log, "files", number);
@@ -89,6 +136,9 @@
             snprintf(number, sizeof(number), "%lu|%ld|", (unsigned long)f.flFlags, (long)(LONG)f.nPosition);
             Line(log, "file", number + Text(f.lpszPathName) + "|" + Text(f.lpszFileName) + "|" +
                                   (f.lpFileType == nullptr ? "(null)" : "set"));
+            // Looked up during the call, since the caller may delete the file once it returns.
+            if (details)
+                Line(log, "file-size", Size(f.lpszPathName));
         }
     }
     std::string path = Env("FAKE_MAPI_LOG");
